The raised surface card works out its shadow room twice: once for the layout margins and again for the box it paints. Padding and corner radius are likewise picked by separate tone and compact checks in those two places. The file's own header comment warns that a change to one needs the other. If somebody forgets, the content sits off-centre in the card or runs over its rim, and nothing catches it. Decide the card's shape in one place that both the layout and the painting follow. Raised, compact and tinted cards must keep the margins, corners and painted box they have today.

The card has two jobs that must agree. `applyPadding` tells the layout where the content may go, and `paintEvent` draws the box that the content should sit in. For a raised card the box is smaller than the widget, because the shadow is painted inside the widget and needs room around the box. Both functions therefore have to know how large that room is, and at present each of them derives it independently.

In `applyPadding`, the raised case adds `kit::surfaceCard.shadowRoom` to the padding on the left, top and right, and `kit::surfaceCard.shadowRoomBelow` at the bottom. In `paintEvent`, the same two constants appear again as offsets to `box.adjusted`, this time with the signs flipped for the right and bottom edges. The constants are shared, but the knowledge of which side gets which constant is written out twice. The comment at the top of the file admits this by saying that a change to one function needs the other.

The choice of shape is duplicated too. `applyPadding` tests the tone and then the compact flag to pick a padding, while `paintEvent` tests the same two things to pick a radius. Someone who wants a third size or a wider room on one side has to find both decisions and change them consistently. A mistake compiles cleanly and only shows as content that is slightly off inside the card.

I want one value that describes the shape and one function that chooses it. A small struct, `CardGeometry`, holds the shadow room as a `QMargins`, the padding and the corner radius. The function `cardGeometry` takes the tone and the compact flag and returns the matching struct. `applyPadding` then asks for the content margins, and `paintEvent` removes the shadow room from the widget's rectangle. The mapping from sides to constants exists once, in the `QMargins` that `cardGeometry` builds.

A lighter option is a helper that only returns the shadow room. That would fix the most fragile part, but it would leave the padding and the radius chosen by separate tests, so the two functions could still disagree about which size the card has. Another option is to store the geometry as a member and refresh it whenever the compact flag changes. That adds state that can go stale, and it needs a change to the class declaration. Computing the struct is a handful of constant reads, so I prefer to derive it on demand from `tone_` and `compact_`.

The struct and the function go into an unnamed namespace, because no other part of the program needs them. The class keeps its interface, so the intro feature page and the login screen, which both call `setCompact`, need no change. `SurfaceCard::Tone` is a public enum, so a free function can take it as a parameter.

The tinted card fits the same model without special treatment at the point of use. It has no shadow, so its room is an empty `QMargins`, and removing that from the rectangle leaves the full widget. Its content margins are then just the tinted padding on all four sides, as they are now. `cardGeometry` returns before it looks at the compact flag for this tone, so a tinted card still ignores the flag. The comment above `setCompact` speaks of two tinted branches that ignore it, and that wording has to change because the shape is now decided in one function. `paintEvent` keeps its own tinted test, since the fill differs between the tones.

Take a raised card of 400 by 300 that is not compact. The kit currently sets the room to 16, the room below to 28 and the padding to 28. The present lines give margins of 44 on the left, top and right and 56 at the bottom, and a box from 16.5 to 383.5 across and from 16.5 to 271.5 down. Under the new lines, `QMargins(16, 16, 16, 28)` plus 28 gives the same four margins. Removing the room from the rectangle and then applying the half-pixel inset gives the same box. In the compact size, where the padding is 20, both versions give margins of 36 and a bottom margin of 48.

The order of the two box steps changes: the present code insets by half a pixel first and takes the shadow room off second, while the new code does the reverse. Both steps only shift edges by fixed amounts, so the order does not matter. That also holds for a widget that is too small for its shadow. A raised card 20 pixels wide ends up with a box width of -13 either way, so this case behaves as it does today and I leave it alone.

The comments need care, because several describe the old arrangement. The file header should no longer warn about keeping two functions in step, and should name the shared geometry instead. The explanation of why the content must clear the shadow room as well as the padding moves next to the addition it explains. The half-pixel comment stays in `paintEvent`, because the inset belongs to the 1-pixel pen and not to the card's shape.

A test should pin the relation as well as the numbers. For raised, raised compact and tinted cards, it can read `body()->contentsMargins()` and compare it with the sum of the kit's room and padding on each side. Toggling `setCompact` on and off should return the raised margins to their first values, and on a tinted card it should leave them unchanged. Rendering a card to an image before and after the rewrite and comparing the pixels would confirm that the painted box and corners have not moved.

@@ -1,8 +1,9 @@
 /*
  * Paints a card as a raised surface with a shadow or as a flat tinted panel, and keeps its layout
- * margins in step with the painted box. The tone is fixed at construction and picks the branch in
- * both `applyPadding` and `paintEvent`. These two read the same shadow room, so a change to one
- * needs the other. A new accent or theme only repaints; a compact change also resets the margins.
+ * margins in step with the painted box. The tone is fixed at construction. Together with the
+ * compact flag it picks the `CardGeometry` that both `applyPadding` and `paintEvent` read, so the
+ * two cannot drift apart. A new accent or theme only repaints; a compact change also resets the
+ * margins.
  */
 #include "app/components/onboarding/surface_card.h"
 
@@ -12,6 +13,7 @@
 #include "app/ui/theme/ui_kit_roles_d.h"
 #include "app/ui/theme/ui_kit_styles_d.h"
 
+#include <QtCore/QMargins>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QVBoxLayout>
@@ -20,6 +22,35 @@
 
 namespace kit = ui::theme::kit;
 using ui::theme::UiKitRolesD;
+
+namespace {
+
+// The shape that the tone and the compact flag give a card. The layout margins and the painted box
+// both come from it.
+struct CardGeometry {
+    // Between the widget's edge and the painted box; the shadow is painted there.
+    QMargins shadowRoom;
+    // Between the painted box and the content.
+    int padding = 0;
+    double radius = 0;
+
+    // The shadow is painted inside the widget, so the content must clear its room as well as the
+    // padding: a room of 10 and a padding of 16 would give a margin of 26.
+    [[nodiscard]] QMargins contentMargins() const { return shadowRoom + padding; }
+};
+
+[[nodiscard]] CardGeometry cardGeometry(SurfaceCard::Tone tone, bool compact) {
+    const auto &style = kit::surfaceCard;
+    // A flat panel has no shadow, so it fills the widget, and it has one size, compact or not.
+    if (tone == SurfaceCard::Tone::tinted) {
+        return {QMargins(), style.tintedPadding, style.tintedRadius};
+    }
+    return {QMargins(style.shadowRoom, style.shadowRoom, style.shadowRoom, style.shadowRoomBelow),
+            compact ? style.compactPadding : style.padding,
+            compact ? style.compactRadius : style.radius};
+}
+
+} // namespace
 
 SurfaceCard::SurfaceCard(ui::UiContext ui, Tone tone, QColor accent, QWidget *parent)
     : QWidget(parent), ui_(ui), tone_(tone), accent_(std::move(accent)) {
@@ -35,8 +66,8 @@
     update();
 }
 
-// On a tinted card this only changes what `isCompact` reports, as both tinted branches ignore the
-// flag.
+// On a tinted card this only changes what `isCompact` reports, as `cardGeometry` gives that tone
+// one shape, compact or not.
 void SurfaceCard::setCompact(bool compact) {
     if (compact == compact_) {
         return;
@@ -47,17 +78,7 @@
 }
 
 void SurfaceCard::applyPadding() {
-    if (tone_ == Tone::tinted) {
-        const int padding = kit::surfaceCard.tintedPadding;
-        body_->setContentsMargins(padding, padding, padding, padding);
-        return;
-    }
-    const int padding = compact_ ? kit::surfaceCard.compactPadding : kit::surfaceCard.padding;
-    // The shadow is painted inside this widget, so the content must clear its room as well as the
-    // padding: a room of 10 and a padding of 16 would give a margin of 26.
-    const int room = kit::surfaceCard.shadowRoom;
-    body_->setContentsMargins(room + padding, room + padding, room + padding,
-                              kit::surfaceCard.shadowRoomBelow + padding);
+    body_->setContentsMargins(cardGeometry(tone_, compact_).contentMargins());
 }
 
 void SurfaceCard::paintEvent(QPaintEvent *) {
@@ -66,9 +87,11 @@
     const auto &theme = ui_.theme.theme();
     // A 1-pixel pen is centred on its path, so the half-pixel inset makes the rim fill whole
     // pixels: a width of 100 runs from 0.5 to 99.5.
-    QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const CardGeometry geometry = cardGeometry(tone_, compact_);
+    const QRectF box =
+        QRectF(rect()).marginsRemoved(geometry.shadowRoom).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = geometry.radius;
     if (tone_ == Tone::tinted) {
-        const double radius = kit::surfaceCard.tintedRadius;
         QPainterPath path;
         path.addRoundedRect(box, radius, radius);
         p.fillPath(path, UiKitRolesD::noticeFill(theme, accent_));
@@ -76,10 +99,8 @@
         p.drawPath(path);
         return;
     }
-    const double radius = compact_ ? kit::surfaceCard.compactRadius : kit::surfaceCard.radius;
-    const double room = kit::surfaceCard.shadowRoom;
-    box = box.adjusted(room, room, -room, -kit::surfaceCard.shadowRoomBelow);
-    // The shadow goes first, so that the fill and the rim lie over it.
+    // The shadow goes first, into the room left around `box`, so that the fill and the rim lie
+    // over it.
     ui::paintBoxShadow(
         p, box, radius,
         ui::BoxShadow{ui::theme::faded(theme.colors.shadow, theme.isDark()
